The export test pins too little. Its one export runs at 300 dpi, which is also the document's working resolution, so a resolution left behind by the export would go unnoticed. The 600 dpi export and the transparent PNG are not exercised, and nothing looks at what colour the written paper has.

Please cover an export at 600 dpi and the transparent PNG at 300 dpi, checking the picture's size and that the document comes back ready for work after each export. White paper in the JPEG at 300 dpi and transparent paper in the PNG should be checked too.

The present case, anExportAt300DpiGivesTheDocumentBack, makes a 40 by 30 mm page, exports it at 300 dpi, decodes the written file and then checks RenderDpm and UndoEnabled. The size checks are sound, because 40 mm at 300 dpi is 472.44 pixels and 30 mm is 354.33, which agree with the expected 472 and 354. The check on the resolution is much weaker than it looks.

The reason is the number itself. RenderDpm is compared with 11.811024f, and 300 dpi divided by 25.4 is 11.811024 pixels per mm. The resolution of the export and the resolution the document should return to are therefore the same value. If ExportImageAtDpi forgot to restore the resolution, the document would stay at 11.811024 and the check would still pass.

An export at 600 dpi separates the two. Its resolution is about 23.622 pixels per mm, so a document that is not given back shows 23.622 where 11.811024 is expected, and the check fails. I keep the 300 dpi case, since it also pins the proposed name and folder, and add a 600 dpi case beside it. Replacing 300 by 600 in the existing case would lose a check that is worth having.

The page size for the 600 dpi case needs some care. The same 40 mm page would give 944.88 pixels, and the checks we have do not say whether a fraction is rounded or cut off, because both 472.44 and 354.33 come out the same either way. With a page of 60 by 50 mm the products are 1417.32 and 1181.10, so 1417 and 1181 are right under both rules. That page also still holds the rectangle, which covers 10 to 30 mm across and 10 to 20 mm down.

The other gap is ExportTransparentPng. The controller declares it next to ExportImageAtDpi and promises transparency outside the shapes, with undo, painting, the resolution and the cursor coming back in the same way. I run it at 300 dpi on the 40 by 30 mm page, so the expected size is again 472 by 354, and I look at the alpha of one pixel of paper. At this resolution the check on RenderDpm has the same blind spot as before, so it is the 600 dpi case that guards the resolution.

The pixel I read is (29, 29), which lies about 2.5 mm from the left and top edges. The rectangle starts at 10 mm, so neither its edge nor its smoothing reaches that point. It also lies about halfway between the 5 mm steps of the page's default grid, so the check does not depend on how a grid line would be drawn. In the PNG its alpha must be 0. I do not check the alpha inside the rectangle, because that depends on the default fill of TdtpRectangleShape, which I would still have to check.

The same pixel is useful in the JPEG from the 300 dpi case, where the page is exported on white. JPEG compression may shift white by a level or so, therefore I ask for at least 250 in red, green and blue instead of exactly 255. A paper that came out black or grey in the JPEG passes today, because only the width and height are compared, and it fails with the new check. TBitmap32 keeps blue in the lowest byte and alpha in the highest, which is the layout of QRgb, so qRed, qGreen, qBlue and qAlpha read it correctly. They come from QColor, which I include explicitly.

Three cases now need the same kind of page, the same kind of answer from the save dialog and the same final checks, so I move these into private helpers of the test class. MakeCard takes the page size and otherwise does what the present setup does, including the project name card.ort. AnswerSaveWith queues the dialog's answer and returns the path as a QString, so the decoding line can stay as it is. The helpers stand before the private slots section, so Qt does not take them for test functions.

CheckGivenBack holds the two existing checks and adds one, that IsWorking is false. That bracket carries the working cursor, and an export that left it open would leave the document busy. A failing QCOMPARE inside a helper returns only from the helper, but Qt still marks the test as failed. I call it last in each case, so nothing runs on after such a failure.

I considered triggering the menu entries instead of calling the two methods directly. That would cover the wiring as well, but it rests on which entry carries which resolution and on whether the action runs at once, and I would have to check both first. Direct calls match the present style and keep these cases about the output. The comment at the top names only the 300 dpi export, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // The export's controller without the main window: its submenus of File (before the
 // recent projects, which move down after them) and Tools, the Save buttons' menu, and
-// an export at 300 dpi that proposes the project's name, writes the page at that size
-// and gives the document back at its working resolution with undo on.
+// the exports at 300 dpi (which proposes the project's name), at 600 dpi and as a
+// transparent PNG: each writes the page at its size and gives the document back at its
+// working resolution with undo on.
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,6 +38,30 @@
 
   std::unique_ptr<TFakeShell> FShell;
   std::unique_ptr<TFakePictureDialogs> FDialogs;
+
+  // The page of the project "card" at a size in mm, with a rectangle that starts 10 mm
+  // from its left and top edges.
+  void MakeCard(float width, float height) {
+    TdtpPage* page = FShell->Doc.CurrentPage();
+    page->SetPageWidth(width);
+    page->SetPageHeight(height);
+    auto shape = std::make_unique<TdtpRectangleShape>();
+    shape->SetDocBounds(10, 10, 20, 10);
+    page->AddShape(std::move(shape));
+    FShell->Project = FShell->Home.path() + "/card.ort";
+  }
+  // The save dialog will answer with this file in the home; returns its path.
+  QString AnswerSaveWith(const QString& name) {
+    const QString file = FShell->Home.path() + "/" + name;
+    FDialogs->SaveAnswers.push_back(TSaveDialogResult{file.toStdString(), -1});
+    return file;
+  }
+  void CheckGivenBack() {
+    TdtpDocument& doc = FShell->Doc;
+    QCOMPARE(doc.RenderDpm(), 11.811024f);  // 300 dpi, whatever the export's own was
+    QVERIFY(doc.UndoEnabled());
+    QVERIFY(!doc.IsWorking());
+  }
 
 private slots:
   void init() {
@@ -83,16 +109,8 @@
   }
 
   void anExportAt300DpiGivesTheDocumentBack() {
-    TdtpDocument& doc = FShell->Doc;
-    TdtpPage* page = doc.CurrentPage();
-    page->SetPageWidth(40);
-    page->SetPageHeight(30);
-    auto shape = std::make_unique<TdtpRectangleShape>();
-    shape->SetDocBounds(10, 10, 20, 10);
-    page->AddShape(std::move(shape));
-    FShell->Project = FShell->Home.path() + "/card.ort";
-    const QString file = FShell->Home.path() + "/card.jpg";
-    FDialogs->SaveAnswers.push_back(TSaveDialogResult{file.toStdString(), -1});
+    MakeCard(40, 30);
+    const QString file = AnswerSaveWith("card.jpg");
     TExportController exports(*FShell);
     exports.ExportImageAtDpi(300);
     QCOMPARE(QString::fromStdString(FDialogs->SaveRequests.at(0).FileName), QString("card"));
@@ -101,8 +119,35 @@
     DecodeImageFile(file.toStdString(), written);
     QCOMPARE(written.Width(), 472);  // 40 mm at 300 dpi
     QCOMPARE(written.Height(), 354);
-    QCOMPARE(doc.RenderDpm(), 11.811024f);
-    QVERIFY(doc.UndoEnabled());
+    const QRgb paper = written.Pixel(29, 29);  // 2.5 mm in, clear of the rectangle
+    QVERIFY(qRed(paper) >= 250 && qGreen(paper) >= 250 && qBlue(paper) >= 250);  // white, as JPEG keeps it
+    CheckGivenBack();
+  }
+
+  // Unlike 300 dpi, this is not the working resolution, so one left behind would show.
+  void anExportAt600DpiGivesTheDocumentBack() {
+    MakeCard(60, 50);
+    const QString file = AnswerSaveWith("card.jpg");
+    TExportController exports(*FShell);
+    exports.ExportImageAtDpi(600);
+    TBitmap32 written;
+    DecodeImageFile(file.toStdString(), written);
+    QCOMPARE(written.Width(), 1417);  // 60 mm at 600 dpi
+    QCOMPARE(written.Height(), 1181);
+    CheckGivenBack();
+  }
+
+  void theTransparentPngLeavesThePaperOut() {
+    MakeCard(40, 30);
+    const QString file = AnswerSaveWith("card.png");
+    TExportController exports(*FShell);
+    exports.ExportTransparentPng(300);
+    TBitmap32 written;
+    DecodeImageFile(file.toStdString(), written);
+    QCOMPARE(written.Width(), 472);
+    QCOMPARE(written.Height(), 354);
+    QCOMPARE(qAlpha(written.Pixel(29, 29)), 0);
+    CheckGivenBack();
   }
 };
 
